Installing the physics world and destroying components both use dynamic_cast to find out whether a component is a Rigidbody or a Collider. Install runs both casts on every live component, and the destroy hook runs up to two on each component it is given. Most components are neither, and a miss is the expensive case because it compares type names. Loading a large scene or removing many objects in one frame pays for this on every component. Make the recognition cheap in both places. The same components must join and leave the world, in the same order as today.

Install walks the objects of each loaded scene, then those of the keep-alive scene, and runs two dynamic_casts on every live component, one to Rigidbody and one to Collider. The second cast runs even when the first has already succeeded. OnComponentDestroyed tries Collider first and tries Rigidbody only after a miss, so a component that is neither costs two failed casts there as well. The notes in the engine's core headers say that a dynamic_cast compares type names on every miss, and misses are what these two places mostly produce.

The destroy hook matters more than Install. Install does its walk once per engine, but the hook is called throughout the game, and a wave of removed units brings many calls in one frame. Each of those objects probably carries a Transform and some behaviour scripts beside its physics parts, so most of the calls concern components that physics has no interest in.

The engine already has the right tool in GameObject::As, which GetComponent uses. AddComponent notes a class mark on each component. For a final class such as Rigidbody, As compares that mark with one address. For a class with subclasses such as Collider, it remembers the answer per exact class in a table of 64 entries and falls back to dynamic_cast only when the entry does not hold that class or the component has no mark. I prefer this to a virtual kind query on Component, which would touch the core headers for the sake of one subsystem. I also prefer it to asking the slot pointers, because those are private to the components and could only be read after the type is known.

Both places ask the same question, so I put it in one small function, PartOf, which returns a PhysicsPart holding either a body, a collider or neither. It asks for Rigidbody first, because that is the plain pointer comparison, and asks for Collider only when the first answer is no. The destroy hook asks in the opposite order today, but the order cannot change the outcome: Rigidbody is final and derives only from Component, so no object can be both.

Take an object with a Transform, a Rigidbody and a BoxCollider, all live. Today Install performs six dynamic_casts for it, two that succeed and four that miss. Passing the same three components to OnComponentDestroyed costs five: two for the Transform, two for the Rigidbody and one for the BoxCollider. With PartOf, the Rigidbody is settled by one comparison, while the other two fail that comparison and take one table lookup each. For a thousand such objects Install goes from six thousand casts to about two, one for the first Transform and one for the first BoxCollider, as long as both classes carry their marks and do not share a table entry. If they share one, they evict each other and the casts come back, but the answers stay right.

The registration loop in Install is nested three loops deep, and it first copies the keep-alive scene into the list of loaded scenes just to share the loop body. I move the work for one scene into JoinLive, which Install calls for each loaded scene and then for the keep-alive scene if there is one. The filters stay as they are: null entries, destroyed objects and components that are not active and enabled are skipped. The order of scenes, objects and components is also kept. That matters because collider ids follow creation order and decide the order of contact events.

There are two preconditions to respect. As reads a member of the component, so the object must still be whole when the hook runs. The existing comment already demands this for the casts, and I reword it for PartOf. As also needs a real pointer, where a dynamic_cast of null quietly yields null; the hook is handed the component being destroyed, so I add no check for that.

The other risk is a component without a class mark. For Collider, As then falls back to dynamic_cast and still answers correctly. For a final class it answers no, so an unmarked Rigidbody would be overlooked. AddComponent sets the mark before it attaches the component, and attaching is private to the core, so a Rigidbody on an object should always have one.

A test should pin the behaviour rather than the speed. It can make a scene with a Rigidbody and box, sphere and capsule colliders before calling Install, then check bodyCount and colliderCount. After that it destroys the components one by one and checks that only the matching count falls, and that destroying an unrelated component changes neither.

@@ -2,7 +2,8 @@
  * Connects the engine's subsystem hooks to WorldImpl, which owns the Bullet world and does the
  * work. Install gives the engine one instance and registers the live components of the loaded
  * scenes; from then on the fixed-step hook drives the simulation and the destroy hook takes
- * components out of it. The counters only read WorldImpl's lists and Bullet's totals.
+ * components out of it. Both use PartOf to tell bodies and colliders from all other components.
+ * The counters only read WorldImpl's lists and Bullet's totals.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -15,6 +16,38 @@
 
 namespace eng {
 
+namespace {
+
+// What a component is to the physics world: a body, a collider, or (both null) neither.
+struct PhysicsPart {
+  Rigidbody* body = nullptr;
+  Collider* collider = nullptr;
+};
+
+// Most components are neither, and a dynamic_cast is slowest when it misses. GameObject::As
+// settles a Rigidbody with one pointer compare and remembers the Collider answer per class.
+PhysicsPart PartOf(Component* c) {
+  if (auto* rb = GameObject::As<Rigidbody>(c)) return {rb, nullptr};
+  return {nullptr, GameObject::As<Collider>(c)};
+}
+
+// Registers the live bodies and colliders of one scene, in object and component order.
+void JoinLive(const Scene& scene, physics_internal::WorldImpl& impl) {
+  for (const auto& go : scene.objects()) {
+    if (!go || go->IsDestroyed()) continue;
+    for (const auto& c : go->components()) {
+      if (!c->isActiveAndEnabled()) continue;
+      // Bodies and colliders may come in any order. Both calls only queue a slot, and Flush
+      // creates bodies before it attaches colliders.
+      const PhysicsPart part = PartOf(c.get());
+      if (part.body) impl.AddBody(part.body);
+      if (part.collider) impl.AddCollider(part.collider);
+    }
+  }
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld() : mImpl(std::make_unique<physics_internal::WorldImpl>()) {}
 
 // Components still registered must be alive here: RemoveAll writes their last velocities and a
@@ -26,21 +59,9 @@
   PhysicsWorld* w = engine.AddSubsystem(std::make_unique<PhysicsWorld>());
   // Bodies and colliders that went live before the world existed join it now.
   if (Engine::Instance() != &engine) return w;
-  std::vector<Scene*> scenes = SceneManager::LoadedScenes();
-  scenes.push_back(SceneManager::DontDestroyOnLoadScene());
-  for (Scene* scene : scenes) {
-    if (!scene) continue;
-    for (const auto& go : scene->objects()) {
-      if (!go || go->IsDestroyed()) continue;
-      for (const auto& c : go->components()) {
-        if (!c->isActiveAndEnabled()) continue;
-        // The order of the two calls does not matter. Both only queue a slot, and Flush creates
-        // bodies before it attaches colliders.
-        if (auto* rb = dynamic_cast<Rigidbody*>(c.get())) w->mImpl->AddBody(rb);
-        if (auto* col = dynamic_cast<Collider*>(c.get())) w->mImpl->AddCollider(col);
-      }
-    }
-  }
+  for (Scene* scene : SceneManager::LoadedScenes())
+    if (scene) JoinLive(*scene, *w->mImpl);
+  if (Scene* kept = SceneManager::DontDestroyOnLoadScene()) JoinLive(*kept, *w->mImpl);
   return w;
 }
 
@@ -54,12 +75,11 @@
 }
 
 void PhysicsWorld::OnComponentDestroyed(Component* component) {
-  // The casts need an object whose destructor has not run yet. A component that was disabled
+  // PartOf needs an object whose destructor has not run yet. A component that was disabled
   // earlier has no slot, and both removals then return at once.
-  if (auto* col = dynamic_cast<Collider*>(component))
-    mImpl->RemoveCollider(col);
-  else if (auto* rb = dynamic_cast<Rigidbody*>(component))
-    mImpl->RemoveBody(rb);
+  const PhysicsPart part = PartOf(component);
+  if (part.body) mImpl->RemoveBody(part.body);
+  if (part.collider) mImpl->RemoveCollider(part.collider);
 }
 
 size_t PhysicsWorld::bodyCount() const { return mImpl->bodies.size(); }
